The section captions that the background centres over controls do not share one idea of the centre. RATE, VOICE and THRSH carry a one-pixel nudge, while PITCH and TRANSPORT have none, so RATE sits half a pixel too far right and the other two half a pixel too far left. The "bpm", "stop", "play" and "Display" texts also have fixed heights, and "bpm" a fixed x, so they stay behind when their control moves in the layout.

Centre the captions' visible letters exactly, and let those four texts follow their controls. With today's layout, only RATE, PITCH and TRANSPORT should shift.

The background picture is only right if its captions line up with the controls that are drawn over it later. I look first at how the section captions get their x position, because five of them are centred and they do it in three different ways. RATE, VOICE and THRSH use `centreX() + 1`, PITCH uses `centreX()` alone, and TRANSPORT averages two edges as a double with no nudge.

There are two separate causes behind this. The first is that `Box::centreX()` divides integers, so a box whose edges add up to an odd number loses half a pixel. The second is the section style's tracking of 1, which `TextStyle` describes as extra pixels after each character. That includes the last character, so the measured width most likely ends in a one-pixel gap that nobody sees, and centring that width puts the letters half a pixel too far left. I infer this from the declaration, and it should be checked against `Canvas::textWidth`.

The `+ 1` looks like a hand-tuned cure for both causes at once. It is exactly right for VOICE and THRSH, where the half pixel lost by the division and the half pixel of tracking add up to one. It is wrong for RATE, whose box has an even sum and therefore loses nothing in the division. PITCH also has an even sum, but it gets no correction for the tracking, and neither does TRANSPORT.

The values show it. The `clockRate` box runs from 123 to 139, so its centre is 131 and the present call passes 132. Taking half the tracking into account, the correct anchor is 131.5. The pitch field runs from 314 to 382, so its centre is 348 and the present call passes 348, where 348.5 is wanted. For TRANSPORT the edges are 163 and 206, which give 184.5 now and 185 with the correction.

VOICE is the useful counterexample. Its field runs from 244 to 265, so `centreX()` gives 254 and the call passes 255. The exact centre is 254.5, and half the tracking brings it to 255 again. THRSH stays at 293 in the same way. A correct rule therefore has to leave these two captions where they are, which is a good sign that the rule matches what the nudge was meant to do.

I put the rule into one helper, `centredText`, which takes the two edges, halves their sum as a double and adds half of the style's tracking. A second form takes a `Box`, because most captions belong to a single control or field. TRANSPORT needs the form with two edges, since it names the stop and play pair. Because the correction comes from the style, a later change to the tracking needs no new nudges.

Adjusting the individual offsets would be shorter, but it would keep a hand-made number at each call, and those numbers go wrong as soon as a box changes between an odd and an even sum. Changing `centreX()` to return a double is also tempting, but it belongs to the shared layout header and other code may rely on the integer. Compensating inside `Canvas::text` would move other tracked text as well, which is more than I want here.

The label style has no tracking, so the correction is zero for "stop", "play" and "Display". Those calls already halve their edges as doubles, and their x positions stay at 170, 198 and 35.5. Sending them through the same helper changes nothing in x, and it leaves one way to centre a name instead of a mixture.

The heights have a related fault. "stop" and "play" sit at a literal 104 and "Display" at 299, while their x positions already come from the layout. Moving one of these controls down would therefore leave its name at the old height. I derive the button baseline from the lower of the two bottoms plus 11, which is 93 + 11 = 104, so both names still share one line although the buttons differ in height. "Display" goes 5 pixels above the top of `pageSwitch`, which is 304 - 5 = 299.

"bpm" has the same problem in both directions, with the literals 65 and 100. The tempo field ends at 60, so a gap of 5 gives 65. For the height, the layout already describes the large read-out font by its cell height and baseline: the control's bottom of 107 minus 38 plus 31 is 100. The unit is meant to stand on the same line as the digits, so I use those constants rather than a new offset. The section captions keep `captionBaseline`, because one common line is the purpose of that constant.

The comment at the top says that several text positions are literals to be adjusted by hand, and this becomes too broad. I reword it to say that fields and the names of controls follow the layout, and to list what is still literal. The shared button baseline uses `std::max`, so the file also needs `<algorithm>`. The public interface stays as it is, and the artwork generator, which stores the result of `paint()` as `background.png`, still gets a canvas in the same way.

A test should render the background and measure the horizontal extent of each centred caption's letters, then compare its middle with the middle of the box, allowing for antialiasing and the side bearings of the glyphs. RATE, PITCH and TRANSPORT should each move by half a pixel, RATE to the left and the other two to the right. VOICE, THRSH, "bpm", "stop", "play" and "Display" should come out unchanged with the current rectangles. It is also worth shifting `tempo`, `play` or `pageSwitch` in a local build to see that the text goes along with the control.

@@ -3,14 +3,16 @@
 
 #include "tools/artwork/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Paints the editor's fixed backdrop on one window-sized canvas: the logo strip, three panels and
 // the captions and sunken fields for the controls. paint() fixes the order, and each helper draws
 // its panel before anything that lies on it. Most positions come from the layout's rectangles, so
-// moving a control there moves its field too, while the panel boxes and several text positions are
-// literals here that have to be adjusted by hand.
+// moving a control there moves its field and its name too. The panel boxes, the logo strip, the
+// common line of the upper section captions, and the divider and left-hand headings of the clock
+// panel are literals here that have to be adjusted by hand.
 constexpr Box clockNeuronPanel{6, 50, 222, 278};
 constexpr Box voicePanelBox{228, 50, 445, 278};
 // Starts 6 pixels below the upper panels, the same gap that separates those two from each other.
@@ -25,6 +27,31 @@
     // edge. Three characters reach from left - 4 to left + 43.
     return Box{control.left - 4, control.top + 1, control.left + 13 * characters + 4,
                control.bottom - 1};
+}
+
+// From the bottom of a button down to the baseline of its name.
+constexpr int nameBelow = 11;
+// From the top of a control up to the baseline of a name that stands over it.
+constexpr int nameAbove = 5;
+// Between the right edge of a read-out's field and the unit written after it.
+constexpr int unitGap = 5;
+
+// Centres the visible letters of a caption between two x positions.
+void centredText(Canvas& canvas, const TextStyle& style, int left, int right, int baseline,
+                 const char* caption)
+{
+    // Halved as a double, because Box::centreX() drops the half pixel when the sum is odd.
+    const double centre = (left + right) / 2.0;
+    // The tracking follows the last character too and leaves an unseen gap at the end of the
+    // text. Moving right by half of that gap puts the letters themselves on the centre.
+    canvas.text(style, centre + style.tracking / 2, baseline, caption, Align::centre);
+}
+
+// The usual case: the caption belongs to a single control or field.
+void centredText(Canvas& canvas, const TextStyle& style, const Box& box, int baseline,
+                 const char* caption)
+{
+    centredText(canvas, style, box.left, box.right, baseline, caption);
 }
 } // namespace
 
@@ -83,15 +110,19 @@
     using namespace layout;
     drawPanel(canvas, clockNeuronPanel);
     canvas.text(styles.section, 14, captionBaseline, "CLOCK");
-    drawInset(canvas, readoutInset(tempo, 3));
-    canvas.text(styles.small, 65, 100, "bpm");
-    canvas.text(styles.section, clockRate.centreX() + 1, captionBaseline, "RATE", Align::centre);
-    // The midpoint between the left edge of stop and the right edge of play, which centres the
-    // caption over the pair.
-    const double transportCentre = (stop.left + play.right) / 2.0;
-    canvas.text(styles.section, transportCentre, captionBaseline, "TRANSPORT", Align::centre);
-    canvas.text(styles.label, (stop.left + stop.right) / 2.0, 104, "stop", Align::centre);
-    canvas.text(styles.label, (play.left + play.right) / 2.0, 104, "play", Align::centre);
+    const Box tempoField = readoutInset(tempo, 3);
+    drawInset(canvas, tempoField);
+    // The unit stands on the same baseline as the large digits of the read-out.
+    const int tempoBaseline = tempo.bottom - largeCell + largeBaseline;
+    canvas.text(styles.small, tempoField.right + unitGap, tempoBaseline, "bpm");
+    centredText(canvas, styles.section, clockRate, captionBaseline, "RATE");
+    // From the left edge of stop to the right edge of play, which centres the caption over the
+    // pair.
+    centredText(canvas, styles.section, stop.left, play.right, captionBaseline, "TRANSPORT");
+    // The buttons differ in height, so the lower one sets the line that both names share.
+    const int buttonBaseline = std::max(stop.bottom, play.bottom) + nameBelow;
+    centredText(canvas, styles.label, stop, buttonBaseline, "stop");
+    centredText(canvas, styles.label, play, buttonBaseline, "play");
     canvas.line(clockNeuronPanel.left + 6, 111.5, clockNeuronPanel.right - 6, 111.5,
                 palette::panelEdge, 1);
     canvas.text(styles.section, 14, 125, "NEURONS");
@@ -128,10 +159,9 @@
     const Box pitchField{pitch.left - 4, pitch.top + 1, pitch.right + 4, pitch.bottom - 1};
     for (const Box& field : {voiceField, thresholdField, pitchField})
         drawInset(canvas, field);
-    canvas.text(styles.section, voiceField.centreX() + 1, captionBaseline, "VOICE", Align::centre);
-    canvas.text(styles.section, thresholdField.centreX() + 1, captionBaseline, "THRSH",
-                Align::centre);
-    canvas.text(styles.section, pitchField.centreX(), captionBaseline, "PITCH", Align::centre);
+    centredText(canvas, styles.section, voiceField, captionBaseline, "VOICE");
+    centredText(canvas, styles.section, thresholdField, captionBaseline, "THRSH");
+    centredText(canvas, styles.section, pitchField, captionBaseline, "PITCH");
 
     const Box envelopes[2] = {ampEnvelope, pitchEnvelope};
     const char* envelopeNames[2] = {"AMP EG", "PITCH EG"};
@@ -162,8 +192,7 @@
 {
     using namespace layout;
     drawPanel(canvas, lowerPanelBox);
-    canvas.text(styles.label, (pageSwitch.left + pageSwitch.right) / 2.0, 299, "Display",
-                Align::centre);
+    centredText(canvas, styles.label, pageSwitch, pageSwitch.top - nameAbove, "Display");
     // Comes after the panel, whose fill would cover it.
     drawInset(canvas, display);
 }
